The info-bar tests for a unit's bars, the Alt keys and the selection group digit mostly check how many quads come out, or the look of one of them. An overlay with an enemy mark where the unit's own mark belongs would still pass the bar and Alt tests. Make these three tests check which parts are drawn, and in which order. Cover a unit that is both selected and requested, a unit of the player's as well as an enemy under each Alt key, all ten group digits, and a unit taken out of its group.

The weakness is in what these three tests accept. The test of when the bars show compares `quads.size()` with `c.Quads` and then looks only at the alpha of the first two quads. The Alt test asserts three quads and names them in the failure message, "frame, filling and side mark", but nothing verifies those names. A count of three is met by any three quads.

A concrete case makes this plain. An unselected unit of the player's with a show request expects 3 quads and alpha 0xFF today. If the third quad were the enemy mark, or a group digit, the size would still be 3 and both alpha checks would still pass. The same holds for the Alt test after the key is released: a size of 1 says that something remains, not that it is the enemy's mark.

The information needed to tell the parts apart is already in each `Quad`, because it carries its texture rectangle. `ExpectSolid` relies on this: frames and fillings sample a zero-sized cell at texel (2.5, 2.5). The side marks are cells of 6 by 5 texels in row 0, and the digits are cells of 8 by 8 texels in row 13, at a column of 8 times the digit. So I can name a quad from its cell alone, without needing anything new from the engine.

I therefore give the fixture a helper that turns a list of quads into a string such as "bar bar own". A frame and a filling are both "bar", since they share one cell and only their colour and extent differ. The side marks become "own", "computer" and "enemy", and the digits become "digit0" to "digit9". Comparing the whole string checks the number of quads, their kinds and their order in a single assertion, so it is strictly stronger than the size check whose place it takes.

The alternative that the code suggests is to call `ExpectCell` on every quad in every case. That works for one quad, but a table of cases would need a column, a row and a size for each part, and a failure would report four texture coordinates instead of saying which part is wrong. An enum would read well in the code, but without a printer of its own its values would be awkward to read in a failure. Strings print themselves, which is why I choose them.

The matching has to look at both corners of the cell. The own mark starts at column 6 and the enemy mark at column 11, each 6 texels wide, so the two cells overlap by one texel. Comparing the start and end of the cell on both axes keeps them apart and also catches a mark of the wrong size. I convert the coordinates back to texels and allow a hundredth of a texel, which absorbs float rounding but is far below the distance between any two cells here.

A quad that matches none of the cells has to be visible in the result. The helper names it "unknown", so a stray quad makes the string differ from every expectation. A carrier's places fall into this group, and so might its ammunition bar, whose cell I have not established. None of the three tests draws a carrier, so I leave those parts out of the helper instead of guessing at them.

In the test of when the bars show, the table gets the expected string where it had a number. The hovered case expects "bar bar own" at alpha 0x7F, and the selected cases expect "bar bar" at 0xFF. I also add the combination of selected and requested, which the table lacks. Selection alone and a request alone each give full alpha, and a selected unit has no side mark, so the combination should give "bar bar" at 0xFF. The checks after the drawing stay as they are, so this case also confirms that a selected unit's request is used up.

The Alt test promises the bars of every unit, but it draws only an enemy. I put a unit of the player's next to it and draw both during one press of each key. While the key is held I expect "bar bar own" and "bar bar enemy", and after the release "own" and "enemy". Pressing once per key keeps the sequence of input events as it is today, with each press and release followed by one input update.

That test's comment also says that all three parts are at full alpha, while only the first quad's alpha is checked. Checking the alpha of every held quad makes the check agree with the comment. The side mark should be no exception, since it probably has a plain white vertex colour. The string comparison there can be an `EXPECT_EQ`, because nothing indexes into the list afterwards. A mismatch then no longer leaves the test before the key is released and the input is destroyed.

The digit test covers teams 0, 7 and 9. The rule in its comment, keys 1 to 9 for teams 0 to 8 and key 0 for team 9, is simply `(team + 1) % 10`, so a loop can cover all ten teams. For team 7 the present lines expect two quads with the second at column 64. The new lines give digit 8, expect "own digit8", and still expect column 64, row 13 and a size of 8 by 8. For team 9 the digit is 0 and the column is 0, as it is now.

I use one unit for the whole loop instead of a new one per team. The fixture places each new unit at another spot, and ten of them would reach further across the map than the three placed today. Whether the outermost would still be inside the camera's view would have to be checked first. One unit avoids that question, and it also shows that the digit follows a change of team, because `SetSelectionGroup` only stores the number.

Using one unit also makes the opposite case cheap. A new entity starts with group -1, so setting -1 after team 9 should bring the overlay back to the side mark alone. The test expects "own" there, which would catch a digit that outlives its group. Inside the loop I also check the side mark's place, from 3 pixels left to 3 pixels right of the anchor and from 22 down to 17 pixels above it, so that a digit cannot displace it unnoticed.

The existing checks of the digit's place and texture cell remain. `Parts` says which digit was recognised, while `ExpectPlace` and `ExpectCell` give precise numbers when something is slightly off. The only other thing the file needs is the standard `<string>` header, since the helper builds strings and uses `std::to_string`. The engine itself is untouched, so what these tests pin down is its present behaviour.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -136,6 +137,43 @@
     // A zero-sized cell at texel (2.5, 2.5): frames and fillings sample a single point and take
     // their colour from the vertices.
     static void ExpectSolid(const Quad& quad) { ExpectCell(quad, 2.5f, 2.5f, 0.0f, 0.0f); }
+
+    // Whether the quad samples that cell of the texture, to a hundredth of a texel.
+    static bool IsCell(const Quad& quad, float column, float row, float columns, float rows) {
+        const auto near = [](float texel, float expected) { return std::fabs(texel - expected) < 0.01f; };
+        return near(quad.U0 * TexelsWide, column) && near(quad.V0 * TexelsHigh, row) &&
+               near(quad.U1 * TexelsWide, column + columns) && near(quad.V1 * TexelsHigh, row + rows);
+    }
+    // The part of the overlay that a quad draws, told by its texture cell: "bar" for a frame or a filling, "own",
+    // "computer" or "enemy" for a side mark, "digit0" to "digit9" for a group digit, "unknown" for any other cell.
+    static std::string PartOf(const Quad& quad) {
+        const struct {
+            const char* Name;
+            float Column, Row, Columns, Rows;
+        } cells[] = {{"bar", 2.5f, 2.5f, 0.0f, 0.0f},
+                     {"own", 6.0f, 0.0f, 6.0f, 5.0f},
+                     {"computer", 29.0f, 0.0f, 6.0f, 5.0f},
+                     {"enemy", 11.0f, 0.0f, 6.0f, 5.0f}};
+        for (const auto& cell : cells) {
+            if (IsCell(quad, cell.Column, cell.Row, cell.Columns, cell.Rows))
+                return cell.Name;
+        }
+        for (int digit = 0; digit < 10; ++digit) {
+            if (IsCell(quad, 8.0f * float(digit), 13.0f, 8.0f, 8.0f))
+                return "digit" + std::to_string(digit);
+        }
+        return "unknown";
+    }
+    // The parts of all the quads in drawing order, with a space between two; empty when nothing is drawn.
+    static std::string Parts(const std::vector<Quad>& quads) {
+        std::string parts;
+        for (const Quad& quad : quads) {
+            if (!parts.empty())
+                parts += ' ';
+            parts += PartOf(quad);
+        }
+        return parts;
+    }
 
     D3D9::RecordingBackend* recorder = nullptr;
     IDirect3D9* d3d = nullptr;
@@ -226,12 +264,15 @@
 TEST_F(EntityInfoBarsTest, BarsShowWhenSelectedRequestedOrHoveredAndAHoveredUnitsAreHalfTransparent) {
     const struct {
         bool Selected, Requested, Hovered;
-        size_t Quads;
+        const char* Drawn;
         uint32_t Alpha;
     } cases[] = {
-        {false, false, false, 1, 0}, // the side mark alone
-        {false, true, false, 3, 0xFF}, {false, false, true, 3, 0x7F},
-        {true, false, true, 2, 0xFF},  {true, false, false, 2, 0xFF},
+        {false, false, false, "own", 0}, // the side mark alone
+        {false, true, false, "bar bar own", 0xFF},
+        {false, false, true, "bar bar own", 0x7F},
+        {true, false, true, "bar bar", 0xFF},
+        {true, false, false, "bar bar", 0xFF},
+        {true, true, false, "bar bar", 0xFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Selected << c.Requested << c.Hovered);
@@ -246,7 +287,7 @@
         Scene().UpdateCursorPick(int32_t(cursor.x), int32_t(cursor.y));
         ASSERT_EQ(Scene().GetEntityUnderMouse() == unit, c.Hovered);
         const std::vector<Quad> quads = Overlay(*unit);
-        ASSERT_EQ(quads.size(), c.Quads);
+        ASSERT_EQ(Parts(quads), c.Drawn);
         if (c.Alpha != 0) {
             EXPECT_EQ(quads[0].Colour >> 24, c.Alpha);
             EXPECT_EQ(quads[1].Colour >> 24, c.Alpha);
@@ -279,17 +320,26 @@
         ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
         ZelkorInputUpdate();
     };
-    HandedUnit* enemy = Unit(ENTID_HUMAN, SelectionWorld::EnemySide);
+    const struct {
+        HandedUnit* Target;
+        const char* Held;
+        const char* Released;
+    } cases[] = {{Unit(), "bar bar own", "own"},
+                 {Unit(ENTID_HUMAN, SelectionWorld::EnemySide), "bar bar enemy", "enemy"}};
     for (bool right : {false, true}) {
-        SCOPED_TRACE(right);
+        SCOPED_TRACE(right ? "right Alt" : "left Alt");
         key(right, true);
-        // While the key is held, an unselected enemy shows frame, filling and side mark at full
-        // alpha; once released, only the mark is left.
-        const std::vector<Quad> held = Overlay(*enemy);
-        ASSERT_EQ(held.size(), 3u) << "frame, filling and side mark";
-        EXPECT_EQ(held[0].Colour >> 24, 0xFFu);
+        // While the key is held, an unselected unit of either side shows frame, filling and side
+        // mark at full alpha; once released, only the mark is left.
+        for (const auto& c : cases) {
+            const std::vector<Quad> held = Overlay(*c.Target);
+            EXPECT_EQ(Parts(held), c.Held);
+            for (const Quad& quad : held)
+                EXPECT_EQ(quad.Colour >> 24, 0xFFu) << c.Held;
+        }
         key(right, false);
-        EXPECT_EQ(Overlay(*enemy).size(), 1u);
+        for (const auto& c : cases)
+            EXPECT_EQ(Parts(Overlay(*c.Target)), c.Released);
     }
     ZelkorInputDestroy();
     DestroyWindow(window);
@@ -422,19 +472,21 @@
 
 // A team shows the digit of the key that selects it: teams 0 to 8 are the keys 1 to 9, team 9 the key 0.
 TEST_F(EntityInfoBarsTest, TheSelectionGroupsDigitSitsAboveTheLeftOfTheBars) {
-    const struct {
-        int32_t Team;
-        float Column; // of the key's digit: 8 x the digit
-    } cases[] = {{0, 8.0f}, {7, 64.0f}, {9, 0.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Team);
-        HandedUnit* unit = Unit();
-        unit->SetSelectionGroup(c.Team);
+    // One unit goes through all ten teams, so its digit has to follow each change.
+    HandedUnit* unit = Unit();
+    for (int32_t team = 0; team < 10; ++team) {
+        SCOPED_TRACE(team);
+        const int32_t digit = (team + 1) % 10;
+        unit->SetSelectionGroup(team);
         const std::vector<Quad> quads = Overlay(*unit);
-        ASSERT_EQ(quads.size(), 2u) << "side mark and digit";
+        ASSERT_EQ(Parts(quads), "own digit" + std::to_string(digit));
+        ExpectPlace(quads[0], *unit, -3.0f, 3.0f, 22.0f, 17.0f);
         ExpectPlace(quads[1], *unit, -14.0f, -6.0f, 29.0f, 21.0f);
-        ExpectCell(quads[1], c.Column, 13.0f, 8.0f, 8.0f);
-    }
+        // The key's digit is at column 8 x the digit.
+        ExpectCell(quads[1], 8.0f * float(digit), 13.0f, 8.0f, 8.0f);
+    }
+    unit->SetSelectionGroup(-1);
+    EXPECT_EQ(Parts(Overlay(*unit)), "own") << "out of its team, the side mark alone";
 }
 
 TEST_F(EntityInfoBarsTest, ManyUnitsFillTheBatchToItsLimitAndTheRestIsDropped) {
